The rule that an unknown field or a store error blanks a single placeholder is written twice in the printout text expansion: once for a kept row and once for a table's current row. Keep that rule in one place, so the two cannot drift apart, with printouts unchanged.

readField and currentField both check hasField, read the text inside a try, and turn a StoreError into an empty string. They differ in two ways. readField builds a Record over a row it is given, while currentField asks the Dataset for its current row and first refuses a table that is closed or empty. If someone later changes how a failed read is handled, for example by catching another exception, they have to remember both copies. Otherwise process fields and controller fields would behave differently in the same header.

I let readField take a pointer to the row, where null means the table's current row, and currentField keeps only its active and isEmpty checks before delegating. Passing a ready Record looks neater, but currentField would then call ds.current() before entering readField. A StoreError thrown there would escape the try, and the call would happen even for a field the table does not have. Choosing the Record inside the try avoids both problems. Dataset::text is itself current().text, so the value read is the same.

The null pointer needs care in the controller reader. When no row has a matching Id_numer, the reader must still return an empty string and must not pass null, because null would read whichever controller the list's cursor is on. I therefore keep the test of *found and pass the address of the stored row only when there is one. That row lives in the shared optional the lambda holds, so the pointer is valid for the whole call.

Take an open process table whose current row has Lp 17. Asking for "Lp" gives "17" through ds.text now, and "17" through readField with a null row afterwards. Asking for "Brak", assuming the table has no such field, stops at hasField and gives an empty string both times. A test should pin down an unknown field for the process and for the controller, and a process whose controller is missing while the controller list has a current row: its controller fields must stay empty.

@@ -20,14 +20,14 @@
 
 using store::Dataset;
 
-// A field of the row a reader was made for; a name the row does not have
-// gives nothing, as an unknown placeholder does.
-QString readField(const Dataset& ds, const store::Row& row, const QString& field) {
+// A field of `row`, or of the table's current row when `row` is null; a
+// name the table does not have gives nothing, as an unknown placeholder does.
+QString readField(const Dataset& ds, const store::Row* row, const QString& field) {
   // A missing field or a store error gives an empty value, as an unknown placeholder does, so a
   // bad rap_var row blanks one value instead of stopping the printout.
   if (!ds.hasField(field)) return {};
   try {
-    return store::Record(ds, row).text(field);
+    return (row ? store::Record(ds, *row) : ds.current()).text(field);
   } catch (const store::StoreError&) {
     return {};
   }
@@ -35,12 +35,8 @@
 
 QString currentField(const Dataset& ds, const QString& field) {
   // A closed or empty table gives an empty value for any field.
-  if (!ds.active() || ds.isEmpty() || !ds.hasField(field)) return {};
-  try {
-    return ds.text(field);
-  } catch (const store::StoreError&) {
-    return {};
-  }
+  if (!ds.active() || ds.isEmpty()) return {};
+  return readField(ds, nullptr, field);
 }
 
 QString withoutTrailingBreak(QString s) {
@@ -105,7 +101,7 @@
         }
       s.controller = [loggers, found](const QString& field) {
         // When no controller row has a matching Id_numer, every controller field is empty.
-        return *found ? readField(*loggers, **found, field) : QString();
+        return *found ? readField(*loggers, &found->value(), field) : QString();
       };
     }
 
